In the settle tests, the case that exceeds its limit ends while its request is still in flight. The completion callback of that request writes to the fixture, so a late answer can reach a fixture that no longer exists, and the process-wide count of pending requests can carry over into the next test. A test that leaves a request open should have it finished before the fixture is destroyed, and should fail if that takes unreasonably long. Also cover that a settle which gave up leaves the request alive, so that a later settle still receives the answer.

Request starts a GET on /slow and registers a Then callback that captures this and assigns response.body to answer. That is safe only while the fixture exists. FailsWhenTheNetworkStaysBusyPastTheLimit breaks this condition on purpose: it sets delayMs to 1500, runs a settle with a limit of 0.2 s, checks the report and returns. Nothing in the test waits for the request afterwards, so the callback is still registered when the fixture is torn down.

With those values, settle gives up after about 200 ms and the handler still has roughly 1300 ms to sleep. The test body ends with Http::Pending() at 1. The server member is destroyed first, and its destructor joins the serving thread, so it probably waits for the handler. That only gets the answer sent, though. The operation completes on the main thread in a later frame, and this fixture steps no more frames. Either the completion is lost and the count stays at 1, or a frame of a later test delivers it to a dead answer string. Which of the two happens depends on how Http hands its completions over, which I would still have to check, but neither is acceptable.

The count matters as well, because Http::Pending() is static and therefore covers the whole process. The failing test expects the text "1 request(s) still in flight", and a leftover request from an earlier test would make that number 2. With a fixed test order this may stay hidden, but shuffled or repeated runs put other tests directly after the one that leaves its request open.

The right place for the cleanup is TearDown in the fixture, not the end of the one test. The failing test contains an ASSERT_EQ on reports.size(), which returns from the body at once when it fails, so any cleanup written after it would be skipped exactly when something has gone wrong. TearDown runs in that case too, and it runs before any member is destroyed, so the server can still answer and answer is still a live string. The server's position as the last member stays necessary for delayMs, and I extend its comment to say how the two fit together.

I could drain by calling Run with another settle, but settle is the command under test. If it were broken, the cleanup would break with it and the dangling callback would come back. Stepping frames by hand with the fixture's Step and sleeping 1 ms between frames depends only on the frame loop. The sleep gives the worker and server threads real time, which simulated frames do not provide by themselves.

The loop needs a bound, because a request that never completes must not hang the test binary. Ten seconds is far above the longest handler delay of 1500 ms. After the loop, an expectation that Pending() is 0 turns a missed deadline into a visible failure. In that case the callback could still fire late, but the run already reports why. A test that ends with no pending request never enters the loop, so it pays nothing. For the 1500 ms case the extra cost is probably small, since the server's destructor most likely waits for the handler already.

There is also behaviour here that deserves a check of its own: a settle that gives up should fail the script without cancelling the request. I add a test with a 1000 ms handler and a limit of 0.1 s. The first run returns 1, answer is still empty and Pending() is 1. A second run with "settle 10" then returns 0, answer becomes "done" and Pending() drops to 0. The 900 ms between the limit and the answer leaves room for a slow machine before the two middle checks could be affected.

I keep the existing failing test without such a second settle. Its own checks stay as they are, and it becomes the case that exercises TearDown: it ends with one request open, and the fixture has to finish it. I do not assert on reports after the successful second settle, because the report callback also receives progress lines and the new test has no interest in them.

@@ -23,7 +23,8 @@
 // sleeps before it answers. A network test sets delayMs, calls Request to put one request in
 // flight, then calls Run, which parses and executes a script. The response body reaches answer
 // through the Then callback and failures reach reports, so a run is judged by its return code and
-// those two fields.
+// those two fields. A request that is still in flight when a test ends is finished in TearDown, before
+// the fixture is destroyed.
 TEST(ScriptSettleParse, TakesARealTimeLimit) {
   Script ok = Script::Parse("settle 2.5\n");
   ASSERT_TRUE(ok.ok());
@@ -47,6 +48,17 @@
     options.report = [this](const std::string& m) { reports.push_back(m); };
     return engine::ScriptRunner(runtime(), options).Run(Script::Parse(text));
   }
+  // The callback of Request writes to this fixture, and Http::Pending counts for the whole process, so
+  // a request that a test leaves in flight must end here. Frames are stepped by hand: settle is the
+  // command under test, and the cleanup must work even when settle does not.
+  void TearDown() override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine::Http::Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(engine::Http::Pending(), 0u) << "a late answer would write to a destroyed fixture";
+  }
   void Request() {
     engine::Http::Get(server.Url("/slow"))
         .Then([this](const engine::HttpResponse& response) { answer = response.body; });
@@ -56,7 +68,8 @@
   std::string answer;
   std::vector<std::string> reports;
   // Declared last so that it is destroyed first: the handler reads delayMs through this, and that
-  // field must outlive the server.
+  // field must outlive the server. TearDown runs before any member is destroyed, so the server can
+  // still answer the request that is finished there.
   testing_support::LoopbackServer server{[this](httplib::Server& s) {
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -78,7 +91,7 @@
 
 TEST_F(ScriptSettleTest, FailsWhenTheNetworkStaysBusyPastTheLimit) {
   // The handler sleeps 1.5 s against a limit of 0.2 s, so the request is still open when settle
-  // gives up.
+  // gives up. The test ends with it open, and TearDown finishes it.
   delayMs = 1500;
   Request();
   EXPECT_EQ(Run("settle 0.2\nwait 1\n"), 1);
@@ -87,5 +100,17 @@
       << reports[0];
 }
 
+TEST_F(ScriptSettleTest, LaterSettleReceivesTheAnswerThatAFailedOneLeftInFlight) {
+  delayMs = 1000;
+  Request();
+  EXPECT_EQ(Run("settle 0.1\n"), 1);
+  // Giving up fails the script but does not cancel the request.
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(engine::Http::Pending(), 1u);
+  EXPECT_EQ(Run("settle 10\n"), 0);
+  EXPECT_EQ(answer, "done");
+  EXPECT_EQ(engine::Http::Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace ui_test
